The pattern lock tests hardly pin down where the nodes lie. They check the centre of node 1 and the right-hand edge of node 5's hit area, and they draw on a board of one size. A board with rows and columns exchanged would still pass, as would geometry that fits only that size. We want node positions and hit areas checked for all nine nodes on small, usual and large boards, the stroke cases replayed on those boards, and bridging checked for every pair of different nodes. A misplaced node would record the wrong unlock pattern for a customer's device.

The direct geometry test looks at very little of the board. It takes the centre of node 5, steps right by just under and just over the radius, compares the centre of node 1 with a sixth of the side on both axes, and asks `bridgeNode` about two pairs. All of this happens at `kSide`, which is 310. The header promises more: nodes run from 1 to 9 row by row from the top left, and every hit circle has a radius of `side / 7.2`.

The worst gap is orientation. Node 1 and node 5 both lie on the main diagonal, so their centres stay the same when x and y are exchanged. If `centerForNode` put node 2 below node 1 instead of to its right, neither check would notice. The drag cases would not help either, because they get each node's point from `centerForNode` and hand it back to the model. If `hitNode` made the same exchange, the mistake would cancel out.

Node 2 at 310 shows this with numbers. Its centre belongs at (155, 51.7), while an exchanged board puts it at (51.7, 155). The present lines never compare that centre with anything. The new test works the centre out from row 0 and column 1, expects (155, 51.7), and fails on the exchanged board. It must not ask the model for the expected value, because then it would repeat whatever mistake the model makes.

The second gap is size. `side` is an argument of `dragTo`, `hitNode` and `centerForNode`, so the board can probably take different sizes on screen. With 310 as the one value, a radius fixed at about 43.1 would look correct. I therefore keep a small table, `kBoards`, with sides of 120, 310 and 777.5. The smallest has a radius of about 16.7, so a constant tuned to the usual board cannot fit it, and the largest has a fractional side to catch a calculation that assumes whole numbers.

The geometry tests become a parameterised suite over that table, using the same `NamedCase` and `CaseName` helpers as the other tables here. A failure then carries the board's name in the test name. `kSide` stays as the usual board, so the checks made at 310 today are still made at 310.

For the strokes I considered combining two parameters, the case and the board. `CaseName` reads `info.param.name`, which a combined tuple does not have, so that would need another name generator. It is simpler to let each drag case go through the boards itself. The replay moves into a function that takes the case and the side, and `SCOPED_TRACE` adds the board's name to any failure. Each board gets a fresh `PatternLockModel`, so nothing chosen on one board leaks into the next.

The free points need to change for that to work. `freePoint(300, 300)` is near the bottom right corner of a 310 board, but it lies completely outside a 120 board, where hitting nothing proves little. I store free points as fractions of the side and multiply when the stroke is replayed. The three existing points become (0.5, 0.016), (0.016, 0.5) and (0.97, 0.97), which at 310 give about (155, 5), (5, 155) and (300.7, 300.7).

I have to be sure those fractions stay outside every circle. The nearest node to (0.5, 0.016) is node 2 at (0.5, 0.1667), which is 0.1507 of the side away, while the radius is 1 / 7.2, about 0.1389. The corner point is about 0.193 from the centre of node 9. Since all of these scale with the side, the answer is the same on the three boards, and the expected list remains empty.

Fractions also allow a stroke that never asks the model where a node is. I add one that goes through (0.55, 0.2) and then (0.8, 0.45). At 310 these are (170.5, 62) and (248, 139.5), each about 18.6 from the centres of nodes 2 and 6, well within 43.1. The expected choice is 2, 6 with nothing between them, as the two nodes are diagonal neighbours. An exchanged board would choose 4 and 8, so orientation is pinned through `dragTo` as well as through the static helpers.

The hit area check now covers all nine nodes in four directions. I keep the margin of half a unit on either side of the radius, because it avoids testing rounding on the edge itself and is still small beside a radius of 16.7. Neighbouring centres are a third of the side apart, so a point just outside one circle cannot fall into the next one, and expecting `std::nullopt` there is right for every node and direction.

Four straight directions alone would also accept a square hit area, since a square and a circle meet on the axes. I therefore add a point 0.8 of the radius away on both axes. At 310 that is about 34.4 each way and about 48.7 in a straight line, which is outside a circle of 43.1 but inside a square that reaches 43.1 each way. Expecting no node there confirms the circle the header describes.

Bridging does not depend on the side, so it gets a plain test of its own. The present direct checks cover 3 to 7 and 1 to 8. There are 36 pairs of different nodes, and eight of them have a node exactly halfway: three rows, three columns and two diagonals. I write those eight lines out and expect `std::nullopt` for the other 28, in both orders. Computing the middle from coordinates would probably repeat the model's own arithmetic, and a written list is easier to check by eye. I leave out a node paired with itself, because the header does not describe that question.

For the centres I rely on `QPointF` equality, which compares with a tolerance in Qt. That matters because my expression for a centre may round differently from the model's in the last bit. The comparison for node 1 already used the same operator. The hit checks never sit on a boundary, so rounding cannot decide them.

Nothing outside the tests has to change, because each function I call is already declared in the headers included here and the expectations follow their comments. Each earlier check remains: the two points beside node 5 and the centre of node 1 are part of the 310 board's run, and both bridge pairs are among the 36. The opening comment should also mention the board sizes and node positions, so that a reader knows what the strokes run on.

@@ -1,8 +1,9 @@
 /*
  * Drives the pattern model the way a finger does: start() loads a stored pattern, dragTo() feeds
  * points, endDrag() closes the stroke, and selected() or patternValue() gives the nodes in the
- * order they were chosen. The static helpers for parsing, hit areas and bridging are also checked
- * directly. The last part tests how filterTechnicianProfiles() matches and sorts saved
+ * order they were chosen. The strokes run on boards of several sizes. The static helpers for
+ * parsing, node positions, hit areas and bridging are also checked directly. The last part tests
+ * how filterTechnicianProfiles() matches and sorts saved
  * technicians.
  */
 #include "tickets/pattern_lock_model.h"
@@ -23,11 +24,25 @@
 // circle has a radius of 310 / 7.2, about 43.1.
 constexpr qreal kSide = 310;
 
+// A board size. kSide serves the tests that need only one.
+struct BoardCase : NamedCase
+{
+    qreal side;
+};
+
+// Far enough apart that a length fixed for one board does not fit the others.
+const BoardCase kBoards[] = {
+    {{"Small"}, 120},
+    {{"Usual"}, kSide},
+    {{"LargeWithAFraction"}, 777.5},
+};
+
 // A point of a stroke: a node's centre, or a free point of the board.
 struct StrokePoint
 {
     // 0 marks a free point, since nodes count from 1.
     int node = 0;
+    // In fractions of the side, so that it lies at the same place on a board of any size.
     QPointF free;
 };
 StrokePoint at(int node) { return StrokePoint{node, {}}; }
@@ -47,14 +62,14 @@
 };
 
 // Replays each stroke on one model, so a later stroke starts from what the earlier ones chose.
-TEST_P(PatternDrags, ChooseTheNodesTheStrokeCrosses)
+void replayStrokes(const DragCase& drag, qreal side)
 {
     PatternLockModel model;
-    model.start(QString::fromUtf8(GetParam().initial));
-    for (const auto& stroke : GetParam().strokes) {
+    model.start(QString::fromUtf8(drag.initial));
+    for (const auto& stroke : drag.strokes) {
         for (const StrokePoint& p : stroke) {
-            const QPointF point = p.node ? PatternLockModel::centerForNode(p.node, kSide) : p.free;
-            model.dragTo(point.x(), point.y(), kSide);
+            const QPointF point = p.node ? PatternLockModel::centerForNode(p.node, side) : p.free * side;
+            model.dragTo(point.x(), point.y(), side);
             // Holds for points between nodes as well: the drag point follows the finger, not the
             // hits.
             EXPECT_TRUE(model.hasDragPoint());
@@ -63,7 +78,16 @@
         // Releasing drops the drag point but keeps the chosen nodes.
         EXPECT_FALSE(model.hasDragPoint());
     }
-    EXPECT_EQ(model.selected(), GetParam().expected);
+    EXPECT_EQ(model.selected(), drag.expected);
+}
+
+// The choice depends on where the points lie on the board, not on how large the board is.
+TEST_P(PatternDrags, ChooseTheNodesTheStrokeCrosses)
+{
+    for (const BoardCase& board : kBoards) {
+        SCOPED_TRACE(board.name);
+        replayStrokes(GetParam(), board.side);
+    }
 }
 
 // A jump over a node takes that node first, unless it is already chosen: 2, 1, 3 adds nothing
@@ -79,7 +103,9 @@
     {{"NeighboursUnbridged"}, "", {{at(2), at(4)}}, {2, 4}},
     {{"BridgeAlreadyChosen"}, "", {{at(2), at(1), at(3)}}, {2, 1, 3}},
     {{"OverAChosenNodeAddsNothing"}, "", {{at(1), at(2), at(1), at(5), at(2)}}, {1, 2, 5}},
-    {{"BetweenNodesAddsNothing"}, "", {{freePoint(155, 5), freePoint(5, 155), freePoint(300, 300)}}, {}},
+    {{"BetweenNodesAddsNothing"}, "", {{freePoint(0.5, 0.016), freePoint(0.016, 0.5), freePoint(0.97, 0.97)}}, {}},
+    // Near the centres of 2 and 6. With rows and columns exchanged these would be 4 and 8.
+    {{"OffCentreStillHits"}, "", {{freePoint(0.55, 0.2), freePoint(0.8, 0.45)}}, {2, 6}},
     // A new stroke goes on from the last node: 3 and 9 bridge 6.
     {{"NewDragContinues"}, "", {{at(1), at(3)}, {at(9)}}, {1, 2, 3, 6, 9}},
     {{"ContinuesAStoredPattern"}, "1-2-3", {{at(9), at(7)}}, {1, 2, 3, 6, 9, 8, 7}},
@@ -131,17 +157,65 @@
     EXPECT_FALSE(model.hasDragPoint());
 }
 
-TEST(PatternLockModel, HitAreasStopAtTheirRadius)
-{
-    const QPointF centre = PatternLockModel::centerForNode(5, kSide);
+class PatternBoard : public ::testing::TestWithParam<BoardCase>
+{
+};
+
+// Works each centre out from its row and column instead of asking the model, so a board with rows
+// and columns exchanged fails here.
+TEST_P(PatternBoard, NumbersTheNodesRowByRow)
+{
+    const qreal side = GetParam().side;
+    for (int node = 1; node <= 9; ++node) {
+        SCOPED_TRACE(node);
+        const int row = (node - 1) / 3;
+        const int column = (node - 1) % 3;
+        const QPointF centre((2 * column + 1) * side / 6, (2 * row + 1) * side / 6);
+        EXPECT_EQ(PatternLockModel::centerForNode(node, side), centre);
+        EXPECT_EQ(PatternLockModel::hitNode(centre, side), std::optional<int>(node));
+    }
+}
+
+TEST_P(PatternBoard, HitAreasAreCirclesOfOneRadius)
+{
+    const qreal side = GetParam().side;
     // Repeats the model's own ratio, so the two must change together. Half a unit to either side
     // avoids testing the rounding on the edge itself.
-    const qreal radius = kSide / 7.2;
-    EXPECT_EQ(PatternLockModel::hitNode(centre + QPointF(radius - 0.5, 0), kSide), std::optional<int>(5));
-    EXPECT_EQ(PatternLockModel::hitNode(centre + QPointF(radius + 0.5, 0), kSide), std::nullopt);
-    EXPECT_EQ(PatternLockModel::centerForNode(1, kSide), QPointF(kSide / 6, kSide / 6));
-    EXPECT_EQ(PatternLockModel::bridgeNode(3, 7), std::optional<int>(5));
-    EXPECT_EQ(PatternLockModel::bridgeNode(1, 8), std::nullopt);
+    const qreal radius = side / 7.2;
+    for (int node = 1; node <= 9; ++node) {
+        SCOPED_TRACE(node);
+        const QPointF centre = PatternLockModel::centerForNode(node, side);
+        for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            EXPECT_EQ(PatternLockModel::hitNode(centre + way * (radius - 0.5), side), std::optional<int>(node));
+            EXPECT_EQ(PatternLockModel::hitNode(centre + way * (radius + 0.5), side), std::nullopt);
+        }
+        // Outside the circle, though a square of the same reach would hold it.
+        EXPECT_EQ(PatternLockModel::hitNode(centre + QPointF(radius, radius) * 0.8, side), std::nullopt);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, PatternBoard, ::testing::ValuesIn(kBoards), CaseName());
+
+// Goes through every pair of different nodes, in both orders.
+TEST(PatternLockModel, BridgesOnlyTheEndsOfALine)
+{
+    struct Line
+    {
+        int from;
+        int middle;
+        int to;
+    };
+    const Line lines[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 4, 7}, {2, 5, 8}, {3, 6, 9}, {1, 5, 9}, {3, 5, 7}};
+    for (int a = 1; a <= 9; ++a) {
+        for (int b = a + 1; b <= 9; ++b) {
+            std::optional<int> middle;
+            for (const Line& line : lines) {
+                if (line.from == a && line.to == b)
+                    middle = line.middle;
+            }
+            EXPECT_EQ(PatternLockModel::bridgeNode(a, b), middle) << a << " to " << b;
+            EXPECT_EQ(PatternLockModel::bridgeNode(b, a), middle) << b << " to " << a;
+        }
+    }
 }
 
 // --- the saved-technician sheet ----------------------------------------------------------------
